When the icon theme lacks a button picture, the stand-in box in `ButtonImages` shows only the last digit of the picture's number. A missing refresh picture, number 14, therefore looks exactly like a missing delete picture, number 4, and print looks like save. On a desktop with a sparse icon theme, a user can press the wrong button. The box should show the whole number, readable within the same 16 x 16 picture, so that missing pictures can be told apart. Stand-ins with a single digit should look as they do today.

`FillButtonImages` walks a list of fifteen pictures whose position is the image index that buttons use. For each one it asks `ThemePicture` for a 16-pixel icon, and when the result is null it paints a small box with a number in it. The number is drawn as `number % 10`, so every index from 10 to 14 loses its first digit.

That loss matters because of which meanings collide. Index 4 is delete and index 14 is refresh, and both give the text "4". Index 0 is save and index 10 is print, and both give "0". Index 1 is close and 11 shows and hides the child grids. The box exists so that no button goes blank, but with a theme that lacks both pictures of a pair, the user sees two identical buttons that do very different things. Nothing about the indexes is wrong, only the text painted from them.

Dropping the modulo alone is not enough. The present box is drawn with `drawRect(2, 2, 11, 11)`, whose lines lie on pixels 2 and 13, which leaves ten pixels inside. If a digit of the default font is 8 pixels wide, "14" needs 16 pixels, and `drawText` clips it to its 12-pixel rectangle. So I want two things for two-digit numbers: a box at the very border of the picture, and a font reduced until the text fits. With `QRect(0, 0, 15, 15)` the lines lie on pixels 0 and 15, and the inside is 14 pixels wide. Enlarging the box first keeps the digits as large as the picture allows.

I considered using letters or hexadecimal digits for the higher indexes, which would keep one character per box. That is less helpful, because the list numbers its pictures in decimal, and someone comparing a button with that list would have to convert. Making the picture itself larger is no option either, since `ButtonImages` is created as a 16 x 16 list and toolbars probably rely on that size. Fitting the font by measurement also beats a fixed small size, because the default font differs between desktops.

The font is reduced one pixel at a time, starting from the size that `fontInfo()` reports, while `horizontalAdvance` exceeds the inner width. In the example with 8-pixel digits, 16 is greater than 14, so the size goes down by one; if the digits then come out 7 pixels wide, the text measures exactly 14 and the loop stops. I set a lower limit of 6 pixels, because smaller digits would not be readable and because the loop must end whatever the font reports. A default font that already fits is left alone.

Single digits should not change at all. For number 4 the box stays `QRect(2, 2, 11, 11)`, the text rectangle becomes `box.adjusted(0, 0, 1, 1)`, which is the same `QRect(2, 2, 12, 12)` as now, and the fitting loop is skipped. The pen colour and the alignment are the same too. For number 14 the present result is "4" in the small box, and the new result is "14" in the large box. A picture that the theme does have still goes into the list as `ThemePicture` returns it.

With the fitting added, the painting is too long to sit inside the loop over the names, so it moves to a helper in the unnamed namespace that takes the number and returns the pixmap. One point needs care there: today the painter is destroyed at the end of the block, before the pixmap is added to the list. In a function that returns the pixmap, the painter would still be alive at the return statement, so I end it explicitly first. The comment above `FillButtonImages` should also say that the whole number is shown.

A test should run with a theme that lacks the pictures and check that the images at 4 and 14 differ, and likewise those at 0 and 10. It should also check that there are still fifteen images of 16 x 16 pixels. Comparing exact pixels of the digits would be fragile, since they depend on the installed font. The one thing I would still check by eye is how readable two digits are with a very wide default font.

@@ -18,6 +18,8 @@
 #include "ShowIds.h"
 #include "WindowHelpers.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -60,6 +62,36 @@
     return style;
 }
 
+// The picture of a button whose theme picture is missing: its whole image index in a box. A single
+// digit has a small box and the default font. Two digits get a box as large as the picture, and a
+// smaller font where the default one is too wide for it.
+QPixmap NumberPicture(int number)
+{
+    constexpr int SmallestDigits = 6; // pixels; smaller digits cannot be read
+    const QString text = QString::number(number);
+    const bool wide = text.size() > 1;
+    const QRect box = wide ? QRect(0, 0, 15, 15) : QRect(2, 2, 11, 11);
+
+    QPixmap picture(16, 16);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setPen(QColor(80, 73, 58));
+    painter.drawRect(box);
+    if (wide) {
+        // The box's lines take a pixel on either side, which leaves box.width() - 1 between them.
+        QFont font = painter.font();
+        int size = painter.fontInfo().pixelSize();
+        while (size > SmallestDigits && painter.fontMetrics().horizontalAdvance(text) > box.width() - 1) {
+            font.setPixelSize(--size);
+            painter.setFont(font);
+        }
+    }
+    painter.drawText(box.adjusted(0, 0, 1, 1), Qt::AlignCenter, text);
+    // Painting has to end before the pixmap is handed out.
+    painter.end();
+    return picture;
+}
+
 // Tests the current record, so the caller has to move the cursor from row to row. An empty key
 // field name matches every row; otherwise the texts must be equal, with case and spaces counting.
 bool RowMatches(TdxMemData &table, const QString &keyFieldName, const QString &keyValue)
@@ -78,7 +110,8 @@
 // index they use.
 // The tool-bar and grid buttons' pictures by their meaning, from the icon
 // theme by freedesktop names (the first the theme has); a picture the theme
-// lacks shows its number in a box, so that no button goes blank.
+// lacks shows its whole number in a box, so that no button goes blank and no
+// two missing pictures look alike.
 void FillButtonImages(TImageList &images)
 {
     // The position in this list is the image index that buttons use, so a new picture belongs at
@@ -103,18 +136,8 @@
     int number = 0;
     for (const QStringList &picture : names) {
         QPixmap shown = ThemePicture(picture, 16);
-        if (shown.isNull()) {
-            shown = QPixmap(16, 16);
-            shown.fill(Qt::transparent);
-            // The painter lives in this block alone, so painting has ended before the pixmap is
-            // added to the list.
-            QPainter painter(&shown);
-            painter.setPen(QColor(80, 73, 58));
-            painter.drawRect(2, 2, 11, 11);
-            // One digit is all that is drawn in the small box: a missing picture 3 shows 3, and a
-            // missing picture 12 shows 2.
-            painter.drawText(QRect(2, 2, 12, 12), Qt::AlignCenter, QString::number(number % 10));
-        }
+        if (shown.isNull())
+            shown = NumberPicture(number);
         images.Add(shown);
         ++number;
     }
